Sealing and opening with AES-256-GCM refuse any input longer than INT_MAX bytes, although the size is passed as a `std::size_t` and the cipher itself allows far more under one nonce. Data of that length should seal and open like shorter data, up to the most that GCM permits for one message. Anything beyond that should still give false. Results for shorter data must stay the same.

`aes256Gcm` takes its size as a `std::size_t`, but it returns false as soon as that size exceeds INT_MAX. The reason is the single `EVP_CipherUpdate` call, which takes its length as an int, so a larger value would be cut by the cast. That limit belongs to one call and not to the cipher. The context keeps its state between updates, so a long message can go through in several calls and still end in one final step and one tag. The header describes the entries as taking `size` bytes of `in` and mentions no such ceiling.

I therefore put the update step into a small helper that loops over the input, and I leave the rest of the condition in its present order. The alternative is to have callers split their data, but then each piece would need its own nonce and tag, and the stored form would change. With the loop inside the pass, the key, nonce and tag handling stay as they are. Each part is at most 2^30 bytes. That fits an int and is a multiple of the 16-byte block, so only the last part can end inside a block.

Removing the INT_MAX check means that a real upper bound has to take its place. GCM has a 32-bit block counter, which allows 2^36 - 32 bytes, or 68,719,476,704, under one nonce. I check this explicitly before the context is created, so an oversized request fails before any output is written. The constant is an `unsigned long long`, because a shift by 36 would not fit a 32-bit `std::size_t`. The final step now receives `out + size` instead of `out + length`, since `length` would describe only one part. GCM does not pad, so for a single call both are the same address.

With a size of 3,000,000,000, the present code returns false at the first check. The new code makes three updates, of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, and then finishes as usual. With a size of 100, both make one update of 100 bytes and pass `out + 100` to the final step. An empty input still gets exactly one update of length 0, which is why the loop tests its condition at the end. If a later part fails, the result is false and the earlier parts are already in `out`; the header already says that `out` holds nothing of worth when opening fails.

A test should pin down that short and empty inputs give the same ciphertext and tag as before, and that a size of 68,719,476,705 is refused. A round trip just above INT_MAX would cover the loop, but it needs several gigabytes of memory, so it probably belongs in an optional run. I still have to check that no existing test or caller relies on the refusal just above INT_MAX.

@@ -24,13 +24,35 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The most GCM can take under one nonce: its 32-bit block counter runs out after that.
+constexpr unsigned long long gcmMaxBytes = (1ULL << 36) - 32;
+// OpenSSL takes lengths as int, so longer data goes through in parts of this size, a whole number
+// of cipher blocks.
+constexpr std::size_t cipherPartBytes = std::size_t(1) << 30;
+
+// Runs all of `in` through the cipher, writing as many bytes to `out`. Empty input still makes one
+// call, of length zero.
+bool updateInParts(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t size, unsigned char* out)
+{
+    do {
+        const std::size_t part = std::min(size, cipherPartBytes);
+        int length = 0;
+        if (EVP_CipherUpdate(context, out, &length, in, int(part)) != 1)
+            return false;
+        in += part;
+        out += part;
+        size -= part;
+    } while (size > 0);
+    return true;
+}
+
 // One pass of AES-256-GCM, sealing or opening: `tag` is written when sealing
 // and checked when opening.
 bool aes256Gcm(bool seal, const unsigned char* key, const unsigned char* nonce, const unsigned char* in,
                std::size_t size, unsigned char* out, unsigned char* tag)
 {
-    // OpenSSL takes lengths as int, so a larger size would be cut by the cast further down.
-    if (size > std::size_t(INT_MAX))
+    // Refused before anything is written to `out`.
+    if (size > gcmMaxBytes)
         return false;
     const Cipher context(EVP_CIPHER_CTX_new());
     const int direction = seal ? 1 : 0;
@@ -43,9 +65,9 @@
     return context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, gcmNonceBytes, nullptr) == 1
            && EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nonce, direction) == 1
-           && EVP_CipherUpdate(context.get(), out, &length, in, int(size)) == 1
+           && updateInParts(context.get(), in, size, out)
            && (seal || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcmTagBytes, tag) == 1)
-           && EVP_CipherFinal_ex(context.get(), out + length, &length) == 1
+           && EVP_CipherFinal_ex(context.get(), out + size, &length) == 1
            && (!seal || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagBytes, tag) == 1);
 }
 
